`datejd` and `sidereal` are part of the public calendar interface, but the calendar tests reach them at best through `CalcJD` and `CalcSidHr`, which leave their results in globals. Please add direct checks of the values the two functions return: known dates, time zones, days outside the month, and sidereal time including wrap-around. A caller relying on the return value should be covered too.

`calendar.h` offers each calculation in two forms. `CalcJD` sets `dJDay` and `CalcSidHr` also sets `SidHr`, while `datejd` and `sidereal` return their results. The present checks work on the global side. For example, 1999 December 31 is compared with day 0 of January 2000 through the `calcjd` helper, and the last sidereal check compares `localsid(2, 1, 2000, 0.0, 0.0)` with `SidHr`. The storing functions probably call the returning ones, but the tests should not depend on that. If the two forms ever diverge, a wrong return value could go unnoticed.

For `datejd` I want literal Julian Days first, because a comparison between two calls passes even when both are off by the same amount. The comparison of December 31 with January 0 has exactly that property: it shows that the two dates agree, not which day they are. Under the new checks `datejd(2000, 1, 0, 0, 0, 0, 0.0)` must be 2451543.5, one day before January 1 at 0 h. Likewise February 31 of 2000 must be 2451605.5, which is March 2. The same test covers both sides of the 1582 reform, a zone 10 hours ahead of GMT and one 5 hours behind it.

A second `datejd` test ties the two forms together by comparing the return value with what `CalcJD` stores. Its rows include a Julian-calendar date, 1830 seconds given in the seconds argument, and a late evening west of Greenwich that falls on the next UT day. I prefer this to converting the existing `calcjd` checks to `datejd`, since that would take coverage away from `CalcJD`. The helper returns a copy of `dJDay`, so the order in which the two arguments are evaluated does not matter.

For `sidereal`, the value at 2451545.0 and longitude 0 is 18.697 h, and one day later it must have gained 24 * 0.002737908 h, about 0.066 h. Wrapping needs a case at each end. At 2451544.5 and 120 degrees west the raw result is about -1.34 h, so the function must return about 22.66 h. At 23.5 h UT on 2000 January 1 and 170 degrees east, the sum passes 24 h, and the result must match `localsid`, about 17.56 h. A last check compares `sidereal` with `SidHr` for a 1995 instant in a zone 3 hours ahead of GMT, passing it the Julian Day from `datejd`.

I keep the tolerance of 0.001 h for most sidereal checks, because the existing comparison of `localsid` with `SidHr` uses it, and 0.01 h where the expected value has only two decimals. The header does not say whether `datejd` and `sidereal` leave `dJDay` and `SidHr` alone, so I assert nothing about that. The checks rest on return values and the documented meaning of the arguments, and no production code has to change.

@@ -133,6 +133,31 @@
   EXPECT_DOUBLE_EQ(calcjd(1999, 12, 31, 0, 0, 0), calcjd(2000, 1, 0, 0, 0, 0));
 }
 
+TEST(Calendar, DatejdCheckValues) {
+  EXPECT_DOUBLE_EQ(2451545.0, datejd(2000, 1, 1, 0, 12, 0, 0.0));
+  EXPECT_DOUBLE_EQ(2299160.5, datejd(1582, 10, 15, 0, 0, 0, 0.0));
+  EXPECT_DOUBLE_EQ(2299159.5, datejd(1582, 10, 4, 0, 0, 0, 0.0));
+  // zones on both sides of Greenwich
+  EXPECT_NEAR(2451546.0625, datejd(2000, 1, 2, 10, 23, 30, 0.0), 1e-9);
+  EXPECT_NEAR(2451545.0, datejd(2000, 1, 1, -5, 7, 0, 0.0), 1e-9);
+  // days outside the month: 2000 March 2 and 1999 December 31
+  EXPECT_DOUBLE_EQ(2451605.5, datejd(2000, 2, 31, 0, 0, 0, 0.0));
+  EXPECT_DOUBLE_EQ(2451543.5, datejd(2000, 1, 0, 0, 0, 0, 0.0));
+}
+
+TEST(Calendar, DatejdReturnsWhatCalcJDStores) {
+  static const struct {
+    int y, m, d, tz, h, mi;
+    double s;
+  } times[] = {{1066, 10, 14, 0, 12, 0, 0.0},
+               {2000, 1, 1, 0, 12, 0, 1830.0},
+               {1999, 12, 31, -5, 22, 15, 30.0}};
+  for (const auto &t : times)
+    EXPECT_DOUBLE_EQ(calcjd(t.y, t.m, t.d, t.tz, t.h, t.mi, t.s),
+                     datejd(t.y, t.m, t.d, t.tz, t.h, t.mi, t.s))
+        << t.y << "-" << t.m << "-" << t.d;
+}
+
 TEST(Calendar, CalcJDAgreesWithCaltojOnBothCalendars) {
   static const int dates[][3] = {{1, 1, 1},     {800, 12, 25}, {1582, 2, 28}, {1582, 10, 15},
                                  {1700, 3, 1},  {1900, 2, 28}, {1900, 3, 1},  {2000, 2, 29},
@@ -157,4 +182,19 @@
   EXPECT_NEAR(localsid(2, 1, 2000, 0.0, 0.0), SidHr, 0.001);
 }
 
+TEST(Calendar, SiderealCheckValuesAndWrap) {
+  EXPECT_NEAR(18.697, sidereal(2451545.0, 0.0), 0.001);
+  // a day later the stars are about 4 minutes ahead
+  EXPECT_NEAR(sidereal(2451545.0, 0.0) + 24 * 0.002737908, sidereal(2451546.0, 0.0), 0.001);
+  // wraps up from below 0 h in the west and down from above 24 h in the east
+  EXPECT_NEAR(22.66, sidereal(2451544.5, 120.0), 0.01);
+  EXPECT_NEAR(localsid(1, 1, 2000, 23.5, -170.0), sidereal(2451545.0 + 11.5 / 24, -170.0), 0.001);
+}
+
+TEST(Calendar, SiderealAgreesWithCalcSidHr) {
+  CalcSidHr(1995, 7, 14, 3, 22, 0, 0.0, -45.0);
+  const double stored = SidHr;
+  EXPECT_NEAR(stored, sidereal(datejd(1995, 7, 14, 3, 22, 0, 0.0), -45.0), 0.001);
+}
+
 }  // namespace
